`kavel gc` prints its result only as a text summary meant for a reader. A script that watches how much a collection frees has to pick apart aligned labels and amounts rounded to a unit, so exact byte counts are lost.

Please add a `--json` option that prints the summary on standard output as one JSON object with exact counts and sizes in bytes. Sections the run skipped, and the deleted amounts of a dry run, should be null instead of looking like zeros. The usage text should list the option. Without `--json`, the summary must stay as it is.

After a successful collection, `Run` hands the options and the report to `WriteSummary` and returns `ExitCodes::kSuccess`. That is the only form in which the result reaches standard output. The comment at the top of the file says that progress, warnings and errors go to standard error, so standard output already carries nothing but the result. Only a machine-readable form of that result is missing.

The text form serves a script badly for two reasons. Its sizes pass through `GcProgressReporter::FormatAmount`, which writes a number with one decimal and a unit. A report with 3 garbage objects and 1572900 bytes therefore reads as about 1.5 MiB, and the exact figure cannot be recovered. Its labels are also padded for the eye, so a parser would depend on spacing that nobody promised to keep.

Today `--json` is not an option of this command. In `ParseArguments` the word matches no known name, reaches the last `else` and sets an error that begins with "Unknown argument". So accepting it takes nothing away from a command line that works now. The word has to be recognised before that last branch, and it should match in any letter case, as the other names do, because the comparison uses the lower-cased `name`.

The awkward part is carrying the choice from the parser to `Run`. `Arguments` is declared in the header and has no field for an output form, and I want this change to stay within the source file. I therefore let the parser accept the word without storing anything, and let `Run` ask a small local function, `WantsJson`, whether the word is present. The branch in the parser carries a comment that points there, since an otherwise empty branch would look like a mistake.

Looking through the raw words a second time is safe only if `--json` can never be the value of another option. The one option with a value is `--parallel`, and its branch rejects any value that `TryParseInt32` does not read as a positive integer. For `--parallel --json` the parser takes `--json` as the value and reports "--parallel must be a positive integer.", both now and afterwards. Once the words have parsed without an error, a `--json` among them is always the option itself. The comment on `WantsJson` states this condition, because the function would be wrong without it.

I considered adding an output form to `WriteSummary` instead. It is a public static function whose text other code probably pins down, and its signature is in the header. The two forms also differ in more than punctuation: the text leaves out a block of files when none were found, while JSON should keep its keys stable. A separate `WriteJsonSummary` in the unnamed namespace leaves the text path untouched, and `Run` simply chooses between the two.

The comment in `TerminalText.h` mentions a `JsonWriter` that handles escaping for `--json` output elsewhere. I write this object directly to the stream because it holds only integers, booleans, null and fixed keys. No path, name or message goes into it, so there is nothing to escape. If a string is ever added to the object, that is the moment to move to the shared writer. Whether the key style matches the other commands still has to be checked; I use camel case.

For the report with 3 garbage objects and 1572900 bytes, the `cas` member contains `"garbage": {"objects": 3, "bytes": 1572900}`. Both numbers are the report's own, with no rounding and no unit. `JsonAmount` produces every such pair and takes the name of the counted thing as a parameter, so chunk objects appear under `objects` and swept files under `files`.

Null needs a precise meaning. In a dry run nothing is deleted, and a zero there could be read as a failed deletion or as an absence of garbage. With `--dry-run --json` the same report gives `"deleted": null` beside the garbage figures, while a real run that deleted nothing gives zeros. The deleted rows and files under `trees` follow the same rule through `JsonDeleted`, so a script needs only one convention.

Skipped sections use null as well. With `--no-cas`, the members `cas`, `casBad`, `temporaryFiles` and `trees` are all null; with `--no-db`, `cacheDb` is null. The top-level keys are therefore the same after every successful run, whatever the options. For the same reason `casBad` and `temporaryFiles` are written even when the sweep found no files, with a count of 0 and 0 bytes.

One fact deserves its own place. `report.CacheDbRemoved` leads to a warning on standard error, and a full disk is the case that warning is about. The removal probably belongs to keeping the cache in step with deleted chunks, so it could happen even when `--no-db` skips the maintenance. If I put it inside `cacheDb`, a null there would hide it. It is a top-level boolean, `cacheDbRemoved`, and the warning itself stays as it is.

The run time becomes a whole number under `elapsedMilliseconds`, which a script can compare without parsing a time span. The conversion truncates, so a run of 1999.6 ms is given as 1999. That is precise enough for a collection that walks a store on disk. The `parallel` member takes `options.MaxDegreeOfParallelism`, the resolved degree and not the requested one.

A consequence outside the printing is that `OnlyReads` shares the parser with `Run`. `gc --json` used to count as a usage error, and such words touch nothing. Now it is a real collection, so `OnlyReads` has to answer false for it. It does so without any change of its own, because the parser no longer sets an error. `gc --dry-run --json` still sets `DryRun` and so still counts as reading only. A cancelled or failed run does not reach the choice between the two writers, so it puts no partial JSON object on standard output.

Tests should run the command with `--json` and parse the whole of standard output as one object, since a stray comma is the likeliest slip in hand-written JSON. They should cover all four combinations of `--no-cas` and `--no-db`, because each of them ends its members in a different branch. A dry run should show null for every deleted amount, and `--JSON` should behave like `--json`. For the parser, `--json` alone must give no error, while `--parallel --json` must keep its present message. A run without the option should still give the existing text. Any test that compares the full usage text has to expect the new option in both the synopsis and the list.

@@ -2,9 +2,10 @@
  * Runs one garbage collection for the workspace in the current folder and prints its result. Run
  * parses the words, checks the workspace and its folder layout, fills a GcOptions and hands it to
  * the service, whose progress callbacks go to a GcProgressReporter. Progress, warnings and errors
- * go to standard error, so standard output carries only the summary. The layout check has to come
- * before anything is removed, and the progress line has to be finished before other text is
- * written to the same stream. OnlyReads goes through the same parser as Run.
+ * go to standard error, so standard output carries only the summary: text for a reader, or one
+ * JSON object with --json. The layout check has to come before anything is removed, and the
+ * progress line has to be finished before other text is written to the same stream. OnlyReads goes
+ * through the same parser as Run.
  */
 #include "cli/Commands/GcCommand.h"
 
@@ -60,20 +61,95 @@
 
 } // namespace
 
+namespace {
+
+// Whether the words ask for the JSON summary. Asked only about words that parsed without an error:
+// the word after --parallel is then a number, so a "--json" among them is the option itself.
+bool WantsJson(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (TextUtil::ToLowerAscii(arg) == "--json") return true;
+    }
+    return false;
+}
+
+// The JSON literals are lower case, unlike the words of the text summary.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One amount as {"<unit>": count, "bytes": bytes}, both numbers exact.
+std::string JsonAmount(const char* unit, std::int64_t count, std::int64_t bytes) {
+    return std::string("{\"") + unit + "\": " + std::to_string(count) + ", \"bytes\": " + std::to_string(bytes) + "}";
+}
+
+// What a run deleted: null in a dry run, so that it is not taken for a run that deleted nothing.
+std::string JsonDeleted(bool dryRun, const std::string& value) { return dryRun ? "null" : value; }
+
+// The member for the files of one sweep. Unlike the text block it is written for zero files too,
+// so that a script finds the same keys after every run.
+void WriteJsonFiles(std::ostream& out, const char* key, bool dryRun, std::int64_t found, std::int64_t foundBytes,
+                    std::int64_t deleted, std::int64_t deletedBytes) {
+    out << "  \"" << key << "\": {\n";
+    out << "    \"found\": " << JsonAmount("files", found, foundBytes) << ",\n";
+    out << "    \"deleted\": " << JsonDeleted(dryRun, JsonAmount("files", deleted, deletedBytes)) << "\n  },\n";
+}
+
+// The summary as one JSON object. The top-level keys are the same for all options; a section that
+// the options skipped is null. It holds only numbers, booleans and null, so nothing needs escaping.
+void WriteJsonSummary(std::ostream& out, const GcOptions& options, const GcReport& report) {
+    const bool dryRun = options.DryRun;
+    out << "{\n";
+    out << "  \"dryRun\": " << JsonBool(dryRun) << ",\n";
+    out << "  \"parallel\": " << options.MaxDegreeOfParallelism << ",\n";
+    if (options.CleanCas) {
+        out << "  \"cas\": {\n";
+        out << "    \"total\": " << JsonAmount("objects", report.CasTotalObjects, report.CasTotalBytes) << ",\n";
+        out << "    \"garbage\": " << JsonAmount("objects", report.CasGarbageObjects, report.CasGarbageBytes) << ",\n";
+        out << "    \"deleted\": "
+            << JsonDeleted(dryRun, JsonAmount("objects", report.CasDeletedObjects, report.CasDeletedBytes))
+            << "\n  },\n";
+        WriteJsonFiles(out, "casBad", dryRun, report.CasBadFilesFound, report.CasBadBytesFound,
+                       report.CasBadFilesDeleted, report.CasBadBytesDeleted);
+        WriteJsonFiles(out, "temporaryFiles", dryRun, report.TempFilesFound, report.TempBytesFound,
+                       report.TempFilesDeleted, report.TempBytesDeleted);
+        out << "  \"trees\": {\n";
+        out << "    \"manifestCandidateRows\": " << report.ManifestTreeGarbageRows << ",\n";
+        out << "    \"manifestDeletedRows\": "
+            << JsonDeleted(dryRun, std::to_string(report.ManifestTreeDeletedRows)) << ",\n";
+        out << "    \"treeStoreCandidateFiles\": " << report.TreeStoreGarbageFiles << ",\n";
+        out << "    \"treeStoreDeletedFiles\": "
+            << JsonDeleted(dryRun, std::to_string(report.TreeStoreDeletedFiles)) << "\n  },\n";
+    } else {
+        out << "  \"cas\": null,\n  \"casBad\": null,\n  \"temporaryFiles\": null,\n  \"trees\": null,\n";
+    }
+    if (options.CleanCacheDb) {
+        out << "  \"cacheDb\": {\"optimized\": " << JsonBool(report.CacheDbOptimized)
+            << ", \"vacuumed\": " << JsonBool(report.CacheDbVacuumed) << "},\n";
+    } else {
+        out << "  \"cacheDb\": null,\n";
+    }
+    // Outside "cacheDb", so that a skipped maintenance does not hide a removal.
+    out << "  \"cacheDbRemoved\": " << JsonBool(report.CacheDbRemoved) << ",\n";
+    out << "  \"elapsedMilliseconds\": "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(report.Elapsed).count() << '\n';
+    out << "}\n";
+}
+
+} // namespace
+
 std::string GcCommand::Name() const { return "gc"; }
 
 std::string GcCommand::Summary() const { return "Garbage-collect unreachable CAS objects and maintain cache DBs."; }
 
 std::string GcCommand::Usage() const {
     return "Usage:\n"
-           "  kavel gc [--dry-run] [--vacuum] [--parallel <N>] [--no-cas] [--no-db]\n"
+           "  kavel gc [--dry-run] [--vacuum] [--parallel <N>] [--no-cas] [--no-db] [--json]\n"
            "\n"
            "Options:\n"
            "  --dry-run         Do not delete anything. Only report what would be removed.\n"
            "  --vacuum          Run VACUUM for cache DB (heavy).\n"
            "  --parallel <N>    Override parallelism for CAS deletion. N must be a positive integer.\n"
            "  --no-cas          Skip CAS cleanup.\n"
-           "  --no-db           Skip cache DB maintenance.";
+           "  --no-db           Skip cache DB maintenance.\n"
+           "  --json            Print the summary as one JSON object with exact byte counts.";
 }
 
 // Works in ticks of 100 ns, which give the seven fraction digits. For example 90061.5 s is
@@ -179,6 +255,9 @@
             } else {
                 parsed.Parallel = *value;
             }
+        } else if (name == "--json") {
+            // Only accepted here: it changes nothing but the form of the printed summary, and Run
+            // looks for the word itself (WantsJson).
         } else {
             // Cites the word as it was typed, not the lower-cased copy used for matching.
             parsed.Error = "Unknown argument " + TerminalText::Cite(args[i]) + ".";
@@ -252,7 +331,11 @@
             CommandConventions::WriteMessageLine(
                 io.err, FileMetaCacheFile::RemovedOnFullDiskWarning(KavelPaths::GetFileMetaDbPath(options.WorkspaceRoot)));
         }
-        WriteSummary(io.out, options, report);
+        if (WantsJson(args)) {
+            WriteJsonSummary(io.out, options, report);
+        } else {
+            WriteSummary(io.out, options, report);
+        }
         return ExitCodes::kSuccess;
     } catch (const OperationCanceledError&) {
         reporter.FinishLine(true);
